The functional group sort key test repeats the same component setup for each group number it tries, with the number set in a separate statement. Make the test state directly which group number gives which key, so a new number is easy to add and cannot silently use the previous one. The checks must stay as they are.

FunctionalGroupNumberLeadsTheSortKey needs one thing from the fixture: the sort key of a component in a group with a given number. At present it gets this in two steps. It assigns funcGroup and then calls build with the title "Р" and the designator "R1". The pair stands three times: for "1.2", in the loop over the ordered numbers, and in the loop over the numbers that do not fit. The input is therefore a side effect on a fixture member, and nothing ties it to the expression that reads RefDesForSort. If a new case left out the assignment, it would test the previous number again.

I put the pair into one fixture member, sortKeyInGroup, which takes the number, stores it in funcGroup and returns RefDesForSort of the built record. A further parameter on build would also work, but build already takes a designator and a type, and a group number matters only when the sort key is under test. A lambda inside the test would do too, but the fixture already holds build and funcGroup, so the helper belongs beside them.

The results do not change. For "1.2" the present lines set funcGroup, build the record and expect its key to start with 0102000000001; sortKeyInGroup("1.2") runs the same two steps and returns that same key. For "1.10" the loop still keeps the first 13 characters, which are 0110000000001 by the rule in the test's comment. The cut stays in the loop, because the first check looks at the start of the whole key.

The numbers that do not fit need some care, since those checks concern the message and not the key. For "100" the recorded boxes must still be cleared before the component is built, so that exactly one prompt is counted. I keep the clearing in the test, ahead of the call, and ignore the returned key there. No expectation changes, so the existing checks pin down the behaviour and no new test is needed.

@@ -35,6 +35,13 @@
         Common::ComponentAttrsAdd(*comp, "", refDes, prods, type, pieces, inSch, pins, excludedCount,
                                   [this](const QString& t) { excluded << t; });
         return comp;
+    }
+
+    // The sort key of a component in the functional group `number`. The number stays set for the
+    // builds that follow.
+    QString sortKeyInGroup(const QString& number) {
+        funcGroup = number;
+        return build({{"Title", "Р"}}, "R1")->RefDesForSort;
     }
 
     // Kept in the fixture so that a test can look at the card rows after build() returns; each
@@ -161,18 +168,15 @@
 }
 
 TEST_F(ImportLayer, FunctionalGroupNumberLeadsTheSortKey) {
-    funcGroup = "1.2";
     // The key gives each of six levels two digits: "1.2" becomes 0102 and eight zeros, followed by
     // a 1.
-    EXPECT_TRUE(build({{"Title", "Р"}}, "R1")->RefDesForSort.startsWith("0102000000001"));
+    EXPECT_TRUE(sortKeyInGroup("1.2").startsWith("0102000000001"));
     // Groups sort as their numbers do, level by level; "1.1" and "11" are two groups.
     QStringList keys;
     // Listed in the order expected after sorting. Padding makes it hold for plain text comparison:
     // "9" gives 09 and sorts before 10, while "1.1" gives 0101 and cannot be mistaken for "11".
-    for (const char* number : {"1", "1.1", "1.2", "1.10", "2", "9", "10", "11", "99.99.99.99.99.99"}) {
-        funcGroup = number;
-        keys << build({{"Title", "Р"}}, "R1")->RefDesForSort.left(13);
-    }
+    for (const char* number : {"1", "1.1", "1.2", "1.10", "2", "9", "10", "11", "99.99.99.99.99.99"})
+        keys << sortKeyInGroup(number).left(13);
     QStringList sorted = keys;
     sorted.sort();
     EXPECT_EQ(sorted, keys);
@@ -184,9 +188,8 @@
     // A seventh level or a level of three digits does not fit the fixed width, and must be
     // reported instead of giving a key that sorts wrongly.
     for (const char* tooLong : {"1.2.3.4.5.6.7", "100"}) {
-        funcGroup = tooLong;
         boxes.shown.clear();
-        build({{"Title", "Р"}}, "R1");
+        sortKeyInGroup(tooLong);
         EXPECT_EQ(boxes.prompts().size(), 1) << tooLong;
         EXPECT_TRUE(boxes.prompts().value(0).startsWith("ComponentAttrsAdd: ")) << tooLong;
     }
